The data gateway's routing is written out three times. The function that routes a request and the two checks on its head each match the path against the registry and "/files/" prefixes, then test the gateway token, in the same order. The comment at the top of the file warns that a routing change must be made in all three functions, so a missed one would make a head check disagree with the route. Please have the path matched in one place, and the not-found and unauthorized refusals chosen in one place, shared by all three. Every answer must stay as it is today.

The routing rule itself is small. A path under "/v2/" belongs to the registry, a path under "/files/" is answered with NotFound, and any other path needs a gateway token before the relay gets the request. The awkward part is that the rule exists three times, in route_data_gateway_request, check_data_gateway_head and data_gateway_head_shows_credential.

Each of the three calls request_path, then is_registry_path, then tests starts_with("/files/"), then calls carries_gateway_token. The first two functions write this as a chain of if statements that end in NotFound or Unauthorized. The third folds the last two tests into one boolean expression with a negation, so the same rule does not even look the same where it is repeated. The comment at the top of the file admits the cost: a change to the routing has to be made in all three functions.

These functions have to agree because they answer the same question at different moments. The data gateway calls check_data_gateway_head on the head, before any of the body is read, and route_data_gateway_request on the whole request. If a fourth kind of path went into one function but not the other, the gateway would refuse or accept a head on different terms from the request that follows it. Today the only guard against that is the comment.

I want two decisions, each made once. The first is which branch a path takes. I add an enum class Branch with kRegistry, kPeerFiles and kRelay, and classify_route returns the branch together with the path it was read from. The path has to travel along, because carries_gateway_token still takes it for the ".../metrics" case, and returning both in one Route means that no caller needs to call request_path a second time.

The second decision is what the router refuses by itself. router_refusal takes the request, the route and the context, and returns an optional GatewayError: NotFound for kPeerFiles, Unauthorized for kRelay without a gateway token, and nothing otherwise. Both answering functions turn that error into a response with gateway_error_response, as they do now with the literal variants.

I considered sharing only the path match and leaving the refusals in the three functions. That would remove the repeated prefixes, but the pairing of branch and error would still be written twice, with the boolean form as a third variant. The opposite extreme is a single function that returns everything, including the body limit and the registry's own answer. I don't want that either, because the registry branch really does differ between the three: one serves the request, one asks lan_registry_early_refusal, and one asks lan_registry_authenticated. Those calls belong where they are.

router_refusal returns a GatewayError and not a finished http::Response for the sake of data_gateway_head_shows_credential. That function only needs to know whether there is a refusal, and it would be wasteful to build a JSON body there just to throw it away. With the error type, it can return the negation of the optional.

Inside router_refusal I use a switch without a default. A compiler that warns about unhandled enumerators will then point at this function when someone adds a branch. kRegistry gets its own case that refuses nothing, since the registry authenticates its callers itself. In practice all three callers deal with the registry branch first, so this case mainly keeps the function correct for any Route it is given.

Take a request for "/files/a" that carries a valid data token. Under the present lines is_registry_path is false and the "/files/" test is true, so the router and the head check both answer NotFound, while the credential check returns false because of its negated prefix test. Under the new lines classify_route gives kPeerFiles and router_refusal gives NotFound without looking at the token. The first two functions answer with that error, and the third returns false because a refusal is present.

Now take "/v2", without the trailing slash. is_registry_path compares with "/v2/" and tests starts_with("/v2/"), and both are false, so today this path falls through to the token test: Unauthorized without a gateway token, on to the relay with one. In classify_route starts_with("/v2/") is false as well, the path is not under "/files/" either, and the branch stays kRelay, so the outcome is the same. The separate comparison with "/v2/" can go, because a string always starts with itself and starts_with already covers that case.

The order of the prefix tests does not matter, as no path can start with both "/v2/" and "/files/". The order of the refusals does matter: a "/files/" path without a token must be NotFound and not Unauthorized. The switch settles this, because kPeerFiles returns before carries_gateway_token is ever called, just as the present chain tests the prefix before the token.

In the coroutine I have to respect object lifetimes. The request and the context are moved into relay_engine_request, so the refusal must be worked out before that call, and the existing comment saying so stays above the new test. classify_route reads request.target before anything is moved, and the Route owns its path as a std::string, so it holds no view into the request when the registry branch moves the request away.

Nothing changes for callers. The three public functions keep their signatures, check_data_gateway_head still returns kNoBody for a registry path that passes the early refusal, and relayed calls still get kRelayBodyCap. The two new types and the two helpers sit in the anonymous namespace, so no other file can come to depend on them. The comment at the top becomes false once the rule lives in one place, so I rewrite it to name classify_route and router_refusal.

A test should pin the agreement more than the single answers. For one list of requests it can compare the status from the router with the refusal from the head check, and expect the credential check to be true exactly when a request outside the registry is not refused. The useful rows are "/files/a" with and without the data token, "/v2" and "/files" without their trailing slashes, and an engine path with and without the token. Registry rows need their own expectations, since that branch asks the registry's functions. Such rows should pass before and after this change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
- * Decides where each data gateway request goes and what it must carry to get there. The path from
- * request_path picks one of three branches: registry paths go to the registry, which authenticates
+ * Decides where each data gateway request goes and what it must carry to get there. classify_route
+ * picks one of three branches by path: registry paths go to the registry, which authenticates
  * the caller itself, "/files/" is answered as not found, and the rest needs a gateway token before
- * the relay gets it. Two checks on the request's head test the same branches in the same order, so
- * a change to the routing has to be made in all three functions. The header helpers at the end
+ * the relay gets it. The router and the two checks on the request's head all start from that
+ * branch and share the refusals of router_refusal, so that a path is matched in one place and
+ * these refusals are chosen in one place. The header helpers at the end
  * tell the relay which headers belong to a single connection and must not be passed on.
  */
 #include "gateway/router.h"
@@ -41,6 +42,31 @@
     "proxy-connection", "te",         "trailers",           "transfer-encoding",
     "upgrade"};
 
+// The ways a request can go, each with its own handling in the router and in the head checks.
+enum class Branch {
+  kRegistry,   // "/v2/...": the registry, which authenticates the caller itself
+  kPeerFiles,  // "/files/...": not found here, whatever the request carries
+  kRelay,      // any other path: a local engine, for a request with a gateway token
+};
+
+struct Route {
+  Branch branch;
+  std::string path;  // the target's path as request_path gives it
+};
+
+// Matches the path of a request target to its branch. No path has both prefixes, so the order of
+// the two tests does not matter.
+Route classify_route(std::string_view target) {
+  std::string path = request_path(target);
+  Branch branch = Branch::kRelay;
+  if (path.starts_with("/v2/")) {
+    branch = Branch::kRegistry;
+  } else if (path.starts_with("/files/")) {
+    branch = Branch::kPeerFiles;
+  }
+  return {branch, std::move(path)};
+}
+
 // The data token as a bearer token, or for a GET of ".../metrics" the metrics-scrape token.
 bool carries_gateway_token(const http::Request& request, std::string_view path,
                            const GatewayContext& context) {
@@ -55,7 +81,24 @@
   return metrics_token->has_value() && constant_time_eq(*token, **metrics_token);
 }
 
-bool is_registry_path(std::string_view path) { return path == "/v2/" || path.starts_with("/v2/"); }
+// The error the router itself answers a request with; none when the request may go on to the
+// handler of its branch. Needs the head only, so the head checks and the router get the same
+// result from it.
+std::optional<GatewayError> router_refusal(const http::Request& request, const Route& route,
+                                           const GatewayContext& context) {
+  switch (route.branch) {
+    case Branch::kRegistry:
+      // The registry looks at the caller's credentials and refuses on its own.
+      break;
+    case Branch::kPeerFiles:
+      // Peer files are served by the model-transfer listener only.
+      return GatewayError::NotFound{};
+    case Branch::kRelay:
+      if (!carries_gateway_token(request, route.path, context)) return GatewayError::Unauthorized{};
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,17 +116,15 @@
 boost::asio::awaitable<http::Response> route_data_gateway_request(
     http::Request request, std::optional<std::string> peer_worker_id,
     std::shared_ptr<GatewayContext> context) {
-  const std::string path = request_path(request.target);
-  if (is_registry_path(path)) {
+  const Route route = classify_route(request.target);
+  if (route.branch == Branch::kRegistry) {
     auto registry = serve_lan_registry_request(std::move(request), std::move(peer_worker_id),
                                                std::move(context));
     co_return co_await std::move(registry);
   }
-  // Peer files are served by the model-transfer listener only.
-  if (path.starts_with("/files/")) co_return gateway_error_response(GatewayError::NotFound{});
   // Must come before the relay call, which moves both the request and the context away.
-  if (!carries_gateway_token(request, path, *context)) {
-    co_return gateway_error_response(GatewayError::Unauthorized{});
+  if (auto refusal = router_refusal(request, route, *context)) {
+    co_return gateway_error_response(std::move(*refusal));
   }
 
   auto relaying = relay_engine_request(std::move(request), std::move(context));
@@ -95,20 +136,17 @@
 // Yields the largest body the request may send, or the response that refuses it.
 std::expected<std::uint64_t, http::Response> check_data_gateway_head(
     const http::Request& head, const GatewayContext& context) {
-  const std::string path = request_path(head.target);
+  const Route route = classify_route(head.target);
   // Registry pulls carry no body; a request the registry refuses anyway is refused before a size
   // check or a 100 Continue.
   constexpr std::uint64_t kNoBody = 0;
-  if (is_registry_path(path)) {
+  if (route.branch == Branch::kRegistry) {
     if (auto early = lan_registry_early_refusal(head.method)) return std::unexpected(*early);
     // The caller's credentials are still unchecked here; serve_lan_registry_request looks at them.
     return kNoBody;
   }
-  if (path.starts_with("/files/")) {
-    return std::unexpected(gateway_error_response(GatewayError::NotFound{}));
-  }
-  if (!carries_gateway_token(head, path, context)) {
-    return std::unexpected(gateway_error_response(GatewayError::Unauthorized{}));
+  if (auto refusal = router_refusal(head, route, context)) {
+    return std::unexpected(gateway_error_response(std::move(*refusal)));
   }
   // Relayed calls carry their body to the engine, up to the relay's cap.
   return kRelayBodyCap;
@@ -117,11 +155,13 @@
 bool data_gateway_head_shows_credential(const http::Request& head,
                                         const std::optional<std::string>& peer_worker_id,
                                         const GatewayContext& context) {
-  const std::string path = request_path(head.target);
-  if (is_registry_path(path)) return lan_registry_authenticated(head, peer_worker_id, context);
-  // A "/files/" path counts as showing no credential even with a valid token, as no token opens it
-  // here.
-  return !path.starts_with("/files/") && carries_gateway_token(head, path, context);
+  const Route route = classify_route(head.target);
+  if (route.branch == Branch::kRegistry) {
+    return lan_registry_authenticated(head, peer_worker_id, context);
+  }
+  // Outside the registry a head shows a credential exactly when the router does not refuse it. A
+  // "/files/" path therefore shows none even with a valid token, as no token opens it here.
+  return !router_refusal(head, route, context);
 }
 
 // Gathers the names from every Connection header: "Keep-Alive, X-Foo," gives "keep-alive" and
